The options dialog for the blacklist and friends list gives no way back to the standard settings. Someone who has changed expiry days or ticks has to know the original values and set each control by hand. Please give each of the two tabs a "Defaults" button that puts that tab's options back to the program's defaults. It must leave the other tab, the shared file name and the sort-by-domain box alone, ask no question, and store nothing until OK, so that Cancel still discards it. The bounce boxes must be enabled or greyed to match the restored ticks.

Setup loads the controls of the options form from the prefs, and Save writes them back. Between those two there is no route to the default of an option. ReadBoolPref and ReadIntPref do fall back to a default, but only when an item is missing or unsuitable. Once Save has run, every option on the form has an item, so a user who wants the standard settings has to remember them.

The defaults themselves already exist in a usable form. Each item is described by a TPrefKey, which carries BoolDefault and IntDefault next to its Name, and these are the defaults the checked reads give. The dialog should take its values from there and not repeat any number or tick of its own, because a second copy would drift away from what the rest of the program treats as the default.

The obvious way is a third function that names every control and its key again. I don't want that. The comment above Save already warns that Setup and Save have to be kept in step key by key, and that an option missing from one of them is either shown but not kept, or overwritten with the control's initial state. A third list would add one more way to fall out of step: an option that the button silently skips.

So I describe each option once, in a table called kListOptions. A row holds the page the option is on, its TPrefKey, and a pointer to the member of TBlacklistOptionsForm that holds its control, which is either a check box or a days spin box. Loading, storing and restoring defaults then become three short loops over the same rows. The control members are public, so functions local to this file can reach them through the member pointers and the class declaration stays as it is.

I considered two tables, one for ticks and one for days, which would save the branch in each loop. However, Save at present writes the items in a fixed sequence, with each days value directly after its expiry tick. Two tables would change the sequence in which new items are added to the tree. Probably nothing depends on that, but a single table in the present order avoids the question, and the branch costs one line per loop.

The shared file name stays outside the table. It is the only string, it belongs to neither tab, and it has its own handling in the dialog. Setup and Save keep their explicit lines for it. The sort-by-domain tick is in the table, since it loads and stores like any other tick, but its page is kNoPage, so no Defaults button ever matches it.

For placement, one button in the bottom row next to OK would have to act on whichever tab is in front, and a user could easily read it as covering the file name and the sort box too. A button inside each page makes its scope plain. It goes in a grid row below the stretching row, so it sits at the bottom right of the page. The pages become a little taller, which the layout should absorb by itself.

As an example, take prefs where blacklisted addresses do not expire and the stored number of days is 30. Under the present lines Setup shows the expiry box unticked with 30 beside it, and the only way back is to tick the box and type the number. The keys define the defaults as ticked and 200 days. With the new lines, a click on Defaults on the blacklist page shows the box ticked and 200 in the spin box, while the prefs still hold 30 until OK runs Save.

A second example concerns the bounce boxes. Suppose auto-delete and bouncing of auto-deleted messages are both ticked, and marking for bouncing is not. The defaults are the reverse: the first two off and the last one on. The button sets those three ticks with setChecked, which emits no clicked signal, so neither of the form's handlers for clicks on these boxes runs. The restoring function therefore has to end with EnableControls, exactly as Setup does, or the enabling would still reflect the old ticks.

The silence of setChecked also helps. AutoDeleteClicked asks its warning question only when the user ticks the box, and restoring a default must not raise it. The default for auto-delete is off, so there would be nothing to warn about today, but the button stays silent even if that default changes. I extend the comments at both spots so that they cover the new route as well as loading.

Cancel needs no extra work. The button touches only controls, and Save remains the one place that writes to the prefs. On OK the restored values are stored as ordinary values, in the same way as values the user typed. With a null prefs pointer the button still resets what is shown, and Save still returns without storing anything.

The page numbers now matter in more places: the table rows, the two buttons, Setup and the Help handler. Setup and Help currently use bare 0 and 1, tied to the order of the addTab calls only by a comment. I name them kBlacklistPage and kFriendsPage and use the names wherever a page is chosen or compared. The addTab order still has to agree with them, so the comment there stays, reworded to point at the names.

EditBlacklistOptions and its caller in the options dialog need no change, because the answer after OK or Cancel means what it did before. The tests that call Setup directly should see the same loaded values, since the table holds the same control and key pairs that Setup and Save use now. The buttons carry an object name, so a test can find each one through its page without a new member on the form.

A test should load prefs in which every option differs from its default, click the button on one page, and check that this page shows the defaults of the keys while the other page, the file name and the sort box keep the loaded values. It should check that no message box appeared, that the two bounce boxes are enabled as ListOptionsEnabling says for the restored ticks, and that the prefs are unchanged before OK and after a Cancel. A round trip through Setup and OK with every value non-default is also worth having, but it has to compare the controls with the prefs after Setup too, because loading and storing through the same table row would hide a control paired with the wrong key.

@@ -4,7 +4,8 @@
  * and ticks, pass them to the controller's check and enabling functions, and act on the answer by
  * showing a box, moving the focus or closing. AskBlacklistEntry and EditBlacklistOptions fill a
  * form before exec, and that order matters because the address form picks its starting mode from
- * its contents when shown. The caller's value or prefs change only after OK has passed its checks.
+ * its contents when shown. The caller's value or prefs change only after OK has passed its checks;
+ * the Defaults buttons of the options form change nothing but the controls of their page.
  */
 #include "quorvane/ui/blacklist_forms.h"
 
@@ -42,6 +43,12 @@
 // and a stored 5000 as 1000, and OK then saves the clamped number.
 constexpr int kDaysMin = 1;
 constexpr int kDaysMax = 1000;
+
+// The tab indices of the options form, in the order in which its constructor adds the pages.
+constexpr int kBlacklistPage = 0;
+constexpr int kFriendsPage = 1;
+// For an option that lies outside the tabs; no Defaults button resets it.
+constexpr int kNoPage = -1;
 
 // Ends in a comma because ExampleLabel, laid out right below, carries the sentence on with "for
 // instance: ...".
@@ -104,6 +111,86 @@
     grid->addWidget(check, row, 0);
     grid->addWidget(days, row, 1);
     grid->addWidget(new QLabel("days", page), row, 2);
+}
+
+// One option of the options form: where it lies, the item that stores it and the control that shows
+// it. Exactly one of Tick and Days is set, matching the kind of the key.
+struct TListOption {
+    int Page;
+    const TPrefKey& Key;
+    QCheckBox* TBlacklistOptionsForm::*Tick = nullptr;
+    QSpinBox* TBlacklistOptionsForm::*Days = nullptr;
+};
+
+// Every option but the shared file name, which is text and has checks of its own. Loading, storing
+// and the Defaults buttons all go by this table, so a new option needs only its control and a row.
+constexpr TListOption kListOptions[] = {
+    {kNoPage, pref::SortBlacklistByDomain, &TBlacklistOptionsForm::SortByDomainCheckBox},
+    {kBlacklistPage, pref::ExpireBlacklistAddresses,
+     &TBlacklistOptionsForm::ExpireBlacklistAddressesCheckBox},
+    {kBlacklistPage, pref::DaysToExpireBlacklistEmail, nullptr,
+     &TBlacklistOptionsForm::BlacklistAddressDaysSpinEdit},
+    {kBlacklistPage, pref::ExpireBlacklistWildcards,
+     &TBlacklistOptionsForm::ExpireBlacklistWildcardsCheckBox},
+    {kBlacklistPage, pref::DaysToExpireBlacklistWildcards, nullptr,
+     &TBlacklistOptionsForm::BlacklistWildcardDaysSpinEdit},
+    {kBlacklistPage, pref::DeleteBlacklisted, &TBlacklistOptionsForm::AutoDeleteCheckBox},
+    {kBlacklistPage, pref::BounceAutoDeleted, &TBlacklistOptionsForm::BounceAutoDeletedCheckBox},
+    {kBlacklistPage, pref::BounceBlacklisted, &TBlacklistOptionsForm::BounceBlacklistedCheckBox},
+    {kFriendsPage, pref::ExpireWhitelistAddresses,
+     &TBlacklistOptionsForm::ExpireWhitelistAddressesCheckBox},
+    {kFriendsPage, pref::DaysToExpireWhitelistEmail, nullptr,
+     &TBlacklistOptionsForm::WhitelistAddressDaysSpinEdit},
+    {kFriendsPage, pref::ExpireWhitelistWildcards,
+     &TBlacklistOptionsForm::ExpireWhitelistWildcardsCheckBox},
+    {kFriendsPage, pref::DaysToExpireWhitelistWildcards, nullptr,
+     &TBlacklistOptionsForm::WhitelistWildcardDaysSpinEdit},
+    {kFriendsPage, pref::DisplayEmailsFromFriends, &TBlacklistOptionsForm::DisplayFriendsCheckBox},
+};
+
+// Shows the stored options. The caller runs EnableControls afterwards.
+void LoadOptions(TBlacklistOptionsForm& form, const TPrefs& prefs) {
+    for (const TListOption& option : kListOptions) {
+        if (option.Days)
+            (form.*option.Days)->setValue(ReadIntPref(prefs, option.Key));
+        else
+            (form.*option.Tick)->setChecked(ReadBoolPref(prefs, option.Key));
+    }
+}
+
+// Writes what the controls show, greyed ones included.
+void StoreOptions(const TBlacklistOptionsForm& form, TPrefs& prefs) {
+    for (const TListOption& option : kListOptions) {
+        if (option.Days)
+            prefs.SetOrAddPref(option.Key.Name, (form.*option.Days)->value());
+        else
+            prefs.SetOrAddPref(option.Key.Name, (form.*option.Tick)->isChecked());
+    }
+}
+
+// Shows the defaults of one page's options. The prefs stay as they are until OK, so Cancel still
+// drops the change.
+void ShowPageDefaults(TBlacklistOptionsForm& form, int page) {
+    for (const TListOption& option : kListOptions) {
+        if (option.Page != page) continue;
+        if (option.Days)
+            (form.*option.Days)->setValue(option.Key.IntDefault);
+        else
+            (form.*option.Tick)->setChecked(option.Key.BoolDefault);
+    }
+    // setChecked emits no clicked signal, so the bounce boxes have to be brought in line here.
+    form.EnableControls();
+}
+
+// Puts a page's own "Defaults" button into `row`, which lies below the page's stretching row so
+// that the button stays at the bottom.
+void AddDefaultsButton(QGridLayout* grid, int row, QWidget* page, TBlacklistOptionsForm* form,
+                       int pageIndex) {
+    auto* button = new QPushButton("Defaults", page);
+    button->setObjectName("DefaultsButton");
+    grid->addWidget(button, row, 0, 1, 3, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, pageIndex] { ShowPageDefaults(*form, pageIndex); });
 }
 
 }  // namespace
@@ -345,9 +432,10 @@
     black->setColumnMinimumWidth(3, kIndent);
     black->addWidget(BounceBlacklistedCheckBox, 4, 0, 1, 3);
     black->setRowStretch(5, 1);
+    AddDefaultsButton(black, 6, blackPage, this, kBlacklistPage);
     BounceAutoDeletedCheckBox->setContentsMargins(kIndent, 0, 0, 0);
-    // Tab order carries meaning: this page is index 0 and the friends page index 1, and both Setup
-    // and the Help button depend on it.
+    // Tab order carries meaning: this page has to get the index kBlacklistPage and the friends page
+    // kFriendsPage, because Setup and the Help button go by these numbers.
     PageControl->addTab(blackPage, "Blacklist options");
 
     auto* friendsPage = new QWidget(PageControl);
@@ -365,6 +453,7 @@
                  friendsPage);
     friends->addWidget(DisplayFriendsCheckBox, 2, 0, 1, 3);
     friends->setRowStretch(3, 1);
+    AddDefaultsButton(friends, 4, friendsPage, this, kFriendsPage);
     PageControl->addTab(friendsPage, "Friends list options");
 
     OKButton = new QPushButton("OK", this);
@@ -390,14 +479,14 @@
 
     connect(AutoDeleteCheckBox, &QCheckBox::clicked, this,
             [this](bool checked) { AutoDeleteClicked(checked); });
-    // This handler misses the ticks set by Setup, since setChecked emits no clicked signal; Setup
-    // therefore ends with its own EnableControls call.
+    // This handler misses the ticks set by Setup and by the Defaults buttons, since setChecked
+    // emits no clicked signal; both therefore end with their own EnableControls call.
     connect(BounceAutoDeletedCheckBox, &QCheckBox::clicked, this, [this] { EnableControls(); });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] {
-        ShowHelpSection(ListOptionsHelpSection(PageControl->currentIndex() == 1));
+        ShowHelpSection(ListOptionsHelpSection(PageControl->currentIndex() == kFriendsPage));
     });
     ClickHelpOnF1(this, HelpButton);
     EnableControls();
@@ -407,24 +496,11 @@
 // keep their initial state and OK stores nothing.
 void TBlacklistOptionsForm::Setup(bool friendsPage, TPrefs* prefs) {
     prefs_ = prefs;
-    PageControl->setCurrentIndex(friendsPage ? 1 : 0);
+    PageControl->setCurrentIndex(friendsPage ? kFriendsPage : kBlacklistPage);
     if (prefs) {
-        const TPrefs& p = *prefs;
         SharedBlacklistFileEdit->setText(
-            QString::fromStdString(ReadStringPref(p, pref::SharedBlacklistFile)));
-        SortByDomainCheckBox->setChecked(ReadBoolPref(p, pref::SortBlacklistByDomain));
-        ExpireBlacklistAddressesCheckBox->setChecked(ReadBoolPref(p, pref::ExpireBlacklistAddresses));
-        BlacklistAddressDaysSpinEdit->setValue(ReadIntPref(p, pref::DaysToExpireBlacklistEmail));
-        ExpireBlacklistWildcardsCheckBox->setChecked(ReadBoolPref(p, pref::ExpireBlacklistWildcards));
-        BlacklistWildcardDaysSpinEdit->setValue(ReadIntPref(p, pref::DaysToExpireBlacklistWildcards));
-        AutoDeleteCheckBox->setChecked(ReadBoolPref(p, pref::DeleteBlacklisted));
-        BounceAutoDeletedCheckBox->setChecked(ReadBoolPref(p, pref::BounceAutoDeleted));
-        BounceBlacklistedCheckBox->setChecked(ReadBoolPref(p, pref::BounceBlacklisted));
-        ExpireWhitelistAddressesCheckBox->setChecked(ReadBoolPref(p, pref::ExpireWhitelistAddresses));
-        WhitelistAddressDaysSpinEdit->setValue(ReadIntPref(p, pref::DaysToExpireWhitelistEmail));
-        ExpireWhitelistWildcardsCheckBox->setChecked(ReadBoolPref(p, pref::ExpireWhitelistWildcards));
-        WhitelistWildcardDaysSpinEdit->setValue(ReadIntPref(p, pref::DaysToExpireWhitelistWildcards));
-        DisplayFriendsCheckBox->setChecked(ReadBoolPref(p, pref::DisplayEmailsFromFriends));
+            QString::fromStdString(ReadStringPref(*prefs, pref::SharedBlacklistFile)));
+        LoadOptions(*this, *prefs);
     }
     EnableControls();
 }
@@ -441,7 +517,7 @@
 // A refused warning takes the tick back. setChecked emits no clicked signal, so this does not run
 // a second time.
 void TBlacklistOptionsForm::AutoDeleteClicked(bool checked) {
-    // Only a tick by the user asks; loading sets the box without a click.
+    // Only a tick by the user asks; loading and the Defaults button set the box without a click.
     if (checked &&
         !AskYesNo(kAutoDeleteWarning, "Warning", platform::ports::MsgIcon::Warning))
         AutoDeleteCheckBox->setChecked(false);
@@ -498,25 +574,13 @@
     accept();
 }
 
-// Mirrors Setup key by key; an option added to one has to be added to the other, or it would be
-// shown but not kept, or overwritten with the control's initial state.
+// The counterpart of Setup: the shared file name by hand, every other option through the table that
+// Setup loads from.
 void TBlacklistOptionsForm::Save() {
     if (!prefs_) return;
-    TPrefs& p = *prefs_;
-    p.SetOrAddPref(pref::SharedBlacklistFile.Name, SharedBlacklistFileEdit->text().toStdString());
-    p.SetOrAddPref(pref::SortBlacklistByDomain.Name, SortByDomainCheckBox->isChecked());
-    p.SetOrAddPref(pref::ExpireBlacklistAddresses.Name, ExpireBlacklistAddressesCheckBox->isChecked());
-    p.SetOrAddPref(pref::DaysToExpireBlacklistEmail.Name, BlacklistAddressDaysSpinEdit->value());
-    p.SetOrAddPref(pref::ExpireBlacklistWildcards.Name, ExpireBlacklistWildcardsCheckBox->isChecked());
-    p.SetOrAddPref(pref::DaysToExpireBlacklistWildcards.Name, BlacklistWildcardDaysSpinEdit->value());
-    p.SetOrAddPref(pref::DeleteBlacklisted.Name, AutoDeleteCheckBox->isChecked());
-    p.SetOrAddPref(pref::BounceAutoDeleted.Name, BounceAutoDeletedCheckBox->isChecked());
-    p.SetOrAddPref(pref::BounceBlacklisted.Name, BounceBlacklistedCheckBox->isChecked());
-    p.SetOrAddPref(pref::ExpireWhitelistAddresses.Name, ExpireWhitelistAddressesCheckBox->isChecked());
-    p.SetOrAddPref(pref::DaysToExpireWhitelistEmail.Name, WhitelistAddressDaysSpinEdit->value());
-    p.SetOrAddPref(pref::ExpireWhitelistWildcards.Name, ExpireWhitelistWildcardsCheckBox->isChecked());
-    p.SetOrAddPref(pref::DaysToExpireWhitelistWildcards.Name, WhitelistWildcardDaysSpinEdit->value());
-    p.SetOrAddPref(pref::DisplayEmailsFromFriends.Name, DisplayFriendsCheckBox->isChecked());
+    prefs_->SetOrAddPref(pref::SharedBlacklistFile.Name,
+                         SharedBlacklistFileEdit->text().toStdString());
+    StoreOptions(*this, *prefs_);
 }
 
 // True means OK was pressed and the options were written into `prefs`, even if none of them differ
